The error tests check added context only on simple errors. Nothing fails if wrapping loses one of several causes, or puts the new text on a nested coded error instead of the outer one. AppendMsgInError is also not tried on a coded error that has a cause, on a plain error whose text merely reads like a coded one, or on a peer-service error. Please cover these cases with the full expected texts, including the status where the wrong code could win, so that a regression cannot silently change the detail a client receives.

The present wrapping checks use an error with a single cause: the expected detail after two wraps is "outer <-> step 2 of zk <-> base, cause". That proves the cause is appended once and not once per wrap, but it says nothing about a cause list with more than one entry. An ErrorT holds a vector of causes, and AppendMessage promises a new error with the same code and the same causes. An implementation that copied only the first cause into the new error would still pass what is there now.

So I want an error with two causes, wrapped twice. New takes at most one cause, which means the error has to be built directly as an ErrorT. With message "read" and causes "a" and "b", wrapping with "try %d" and 1, then with "boot", must give "ErrConfigReadFailed: boot <-> try 1 <-> read, ab". Today nothing in the tests looks at that input. With the new check, losing the second cause would end the text in ", a" and fail. I check the detail of the reply record as well, because that is the text a client sees.

The second gap in AppendMessage is nesting. When the cause is itself a coded error, there are two messages the context could go in front of and two codes that could end up on the result. For an ErrInternalError "outer" caused by an ErrInputError "inner", wrapping with "ctx" must give "ErrInternalError: ctx <-> outer, ErrInputError: inner". I also pin the status to 500, since ErrInputError answers 400 and a mix-up of the codes would show there. Code equality would do too, but the status is what the reply depends on.

AppendMsgInError is checked with one coded error, "denied", which has no cause. The function could therefore rebuild the error from its code and message alone and nobody would notice. I add an ErrConfigReadFailed with message "no file" and cause "eof". After adding "boot", the text must be "ErrConfigReadFailed: boot <-> no file, eof". The error passed in must still read "ErrConfigReadFailed: no file, eof", since errors are shared by reference and never change once built.

The loop below that check runs over a plain error with text "plain" and over no error, and both must come out as "ErrUndefined: renew 5". I add a plain error whose text is "ErrInputError: bad". It looks exactly like the text form of a coded error, yet its type is plain, so the result must be the same as for the other two. Putting it into the existing loop is better than a separate case, because the expectation is identical and the loop already checks the text and the reply. The comment there speaks of one plain error, so it has to be reworded.

The remaining kind is a peer-service error. It derives from the common base but not from CodedError, so AppendMsgInError has to drop it as it drops a plain one. I could put it into the same loop, but Relayed is defined further down, and moving the class only for that would make a larger change than the case deserves. A small test right after the class does the job, and the comment on Relayed, which names only AsError as the function it is the wrong kind for, needs to name AppendMsgInError too.

For that peer case the interesting values are the ones that could leak. Relayed answers 502 and its text is "relayed". After adding "fetch %s" with "jobs", the text must be "ErrUndefined: fetch jobs" and the status 500. I also check that AsPeerServiceError gives nullptr for the result, because a caller who wraps such an error loses the peer status, and that is worth stating in a test instead of leaving it to be discovered.

All of this follows from the contracts of AppendMessage and AppendMsgInError, so no production code has to change and the existing expectations keep their values. I write the expected texts out in full, as the checks around them do, instead of building them from parts. A change of the separator or of the order then fails in a place where the whole sentence can be read.

@@ -286,6 +286,26 @@
   EXPECT_EQ(base->AppendMessage("100%")->Message(), "100%!(NOVERB) <-> base");
 }
 
+TEST(ErrorTest, AppendMessageKeepsCauses) {
+  // Built directly because New accepts at most one cause. Both causes must survive both wraps, in
+  // their order.
+  const auto two = std::make_shared<ErrorT>(
+      ErrConfigReadFailed, "read",
+      std::vector<platform::Err>{platform::NewError("a"), platform::NewError("b")});
+  const auto wrapped = two->AppendMessage("try %d", 1)->AppendMessage("boot");
+  EXPECT_EQ(wrapped->Error(), "ErrConfigReadFailed: boot <-> try 1 <-> read, ab");
+  RestErrorT rest;
+  wrapped->PopulateRestError(rest);
+  EXPECT_EQ(rest.Detail, "boot <-> try 1 <-> read, ab");
+
+  // With a coded error as the cause, the context goes in front of the outer message and the outer
+  // code decides the status: 500, where the inner ErrInputError would give 400.
+  const auto nested = New(ErrInternalError, "outer", New(ErrInputError, "inner"));
+  const auto on_nested = nested->AppendMessage("ctx");
+  EXPECT_EQ(on_nested->Error(), "ErrInternalError: ctx <-> outer, ErrInputError: inner");
+  EXPECT_EQ(on_nested->Code().GetHTTPError(), 500);
+}
+
 TEST(ErrorTest, AppendMsgInError) {
   const platform::Err coded = New(ErrAccessDenied, "denied");
   // The error is passed as a platform::Err, the base type, so the coded error has to be recognised
@@ -293,9 +313,17 @@
   const auto on_coded = AppendMsgInError(coded, "user %s", "bob");
   EXPECT_EQ(on_coded->Error(), "ErrAccessDenied: user bob <-> denied");
 
-  // A plain error and no error at all must give the same result. The text "plain" appears nowhere
-  // in it: the old error is dropped and not kept as a cause.
-  for (const platform::Err& other : {platform::NewError("plain"), platform::Err{}}) {
+  // A cause stays behind the message, and the error passed in is left as it was.
+  const platform::Err caused = New(ErrConfigReadFailed, "no file", platform::NewError("eof"));
+  EXPECT_EQ(AppendMsgInError(caused, "boot")->Error(),
+            "ErrConfigReadFailed: boot <-> no file, eof");
+  EXPECT_EQ(platform::ErrorText(caused), "ErrConfigReadFailed: no file, eof");
+
+  // Plain errors and no error at all must give the same result. The old text appears nowhere in
+  // it: the old error is dropped and not kept as a cause. The second error only reads like a coded
+  // one; its type decides, not its text.
+  for (const platform::Err& other :
+       {platform::NewError("plain"), platform::NewError("ErrInputError: bad"), platform::Err{}}) {
     const auto e = AppendMsgInError(other, "renew %v", 5);
     EXPECT_EQ(e->Error(), "ErrUndefined: renew 5");
     RestErrorT rest;
@@ -311,7 +339,7 @@
 
 // A minimal peer-service error, needed because that interface is abstract. It derives from the
 // common error base but not from CodedError, so it also serves as an error of the wrong kind for
-// AsError.
+// AsError and AppendMsgInError.
 class Relayed final : public PeerServiceError {
  public:
   std::string Error() const override { return "relayed"; }
@@ -319,6 +347,16 @@
   // Differs from the Error() text, so the test can tell which of the two methods answered.
   std::string PeerError() const override { return "peer says no"; }
 };
+
+// A peer error is not a coded one, so adding context drops it just like a plain error.
+TEST(ErrorTest, AppendMsgInErrorDropsPeerError) {
+  const platform::Err peer = std::make_shared<Relayed>();
+  const auto e = AppendMsgInError(peer, "fetch %s", "jobs");
+  EXPECT_EQ(e->Error(), "ErrUndefined: fetch jobs");
+  // The status is that of ErrUndefined; the peer's own 502 is lost with the peer error.
+  EXPECT_EQ(e->Code().GetHTTPError(), 500);
+  EXPECT_EQ(AsPeerServiceError(e), nullptr);
+}
 
 TEST(ErrorTest, KindsAreTellable) {
   // Both errors are held through the common base pointer, so only their run-time type tells them
